The symbol tests are too forgiving of bad input. Names without an entry are barely tried: the empty name, stray spaces and half-written names are not covered, two of the painting calls and the pixmap call are not tried, and nobody looks at whether the image stayed untouched. A source file that cannot be read is skipped silently, so its names go unchecked. The glyph and ink tests would also pass over an empty table. Please make the tests cover such names and report missing or malformed input, so that a green run means the checks really happened.

The kit promises that an unknown name draws nothing and gives a null icon. Views depend on that, because a mistyped name should leave a gap and not a stray box. The present UnknownNamesDrawNothing test holds only a small part of that promise. It asks `Symbols::has` about "flame.fil", and it asks for the glyph, the icon and one painting call with "nosuch.symbol".

Its main weakness is that it never looks at the image it paints on. The image is filled with transparent, a painter is opened on it, and only the return value of `Symbols::draw` is tested. An implementation that painted a missing-glyph box and then returned false would satisfy every expectation there, although the name of the test says the opposite.

The names are also a narrow choice. The empty name is the likeliest invalid input in practice, since a view whose state has no symbol probably passes exactly that. Names with a space at either end, a doubled dot, or only the part before or after the dot are the likely slips when a name is typed or assembled. A lookup that trims its argument or matches a prefix would accept some of these, and "flame.fil" alone cannot show every such fault.

I therefore want one list, `kUnknownNames`, beside the list of names in use, and two tests that run over it. The first covers the lookups: `has`, `names`, `glyph` and `icon`. The second covers painting: both overloads of `draw`, `drawFilling`, and `pixmap`. "flame.fil" and "nosuch.symbol" both go into the list, so each existing expectation still runs and now applies to every unknown name.

For the painted result I need a stricter question than whether there is plenty of ink. A single faint pixel is already a fault here, so a small helper, `isBlank`, returns false as soon as any pixel has an alpha other than 0. Each name gets its own transparent image of 20 by 20 pixels, so a mark left by one name cannot be blamed on the next. I end the painter before reading the image, so all painting is finished by then.

Take "nosuch.symbol" with a hypothetical `draw` that leaves one pixel at alpha 40 and returns false. Under the present lines the expectation sees false and passes. Under the new lines the same return value passes, but `isBlank` meets alpha 40 and returns false, so the test fails. For the empty name, the present lines make no call at all, while the new ones expect false from `has`, an empty glyph, a null icon, three refused painting calls and a blank image.

The pixmap call needs some care, because it has no return value that signals refusal. The interface does not say whether an unknown name yields a transparent pixmap or a null one, and I do not want the test to decide that. `isBlank` accepts both, since a null image has no pixels to visit. The cost is that a helper that always answered true would go unnoticed, so the test first expects the pixmap of "flame.fill" not to be blank.

The scan of the sources has a similar silent path. When a file cannot be opened, the loop just continues, and any symbol name that occurs only in that file is never compared with the table. I keep the `continue`, so the remaining files are still read, but record a failure with the file name first. `ADD_FAILURE` suits this place because it does not return from the function, and a fatal assertion is not allowed in a function that returns a set. Whether all the scanned folders hold sources is a separate matter that I would have to check, so I add no expectation about it.

Two tests loop over `Symbols::names()`, the glyph test and the ink test. If that list came back empty, neither loop body would run and both would pass without examining a single entry. Each now asserts that the list is not empty before its loop. The check belongs in both tests, because either can be run alone with a filter.

The glyph test also treats its input too trustingly. It asserts that the glyph has 2 UTF-16 units and passes both to `QChar::surrogateToUcs4`, which does plain arithmetic and does not check that they form a surrogate pair. For a glyph of "AB" the present size assertion passes, and the font is then asked about a meaningless number. That would probably fail too, but the message would suggest a missing glyph in the font when the table entry is wrong. The new assertion stops at "AB" because "A" is not a high surrogate. The comment about indexing on the next line has to change with it, because the pair check now comes in between.

In the loops over unknown names a bare name makes a poor failure message: the empty name prints as nothing, and a trailing space is easy to miss. I put a `SCOPED_TRACE` with the name in quotes at the top of each loop body, which labels every expectation below it. The opening comment of the file gains a sentence about unknown names, since it describes what the tests cover.

I keep the expectations within what the interface states. I leave out names that differ only in upper or lower case, because nothing there mentions case explicitly, and I do not test zero sizes or empty rectangles for the same reason. What the tests should pin down is that a name without an entry is refused by the lookups and painting calls, that it leaves no trace in an image or pixmap, and that the checks over the table and the sources cannot succeed through an empty table or an unreadable file.

@@ -2,7 +2,8 @@
  * Checks that the symbol table, the bundled font and the names used in the program agree, and that
  * symbols draw properly. Names come from a hand-kept list and from a scan of the source folders,
  * and each must have an entry. Each entry must in turn have a glyph in the font and leave visible
- * ink. The drawing tests render to images and count or measure pixels by their alpha.
+ * ink. Names without an entry, the empty one among them, must be refused and leave no trace. The
+ * drawing tests render to images and count or measure pixels by their alpha.
  */
 #include "Symbols.h"
 #include "TestData.h"
@@ -47,6 +48,20 @@
     "gearshape",
 };
 
+// Names that must not be found: the empty one, and slips that a lookup which trims its argument or
+// goes by prefix or likeness would let through.
+const char* const kUnknownNames[] = {
+    "",
+    " ",
+    "nosuch.symbol",
+    "flame.fil",
+    "flame.",
+    ".fill",
+    "flame..fill",
+    " flame.fill",
+    "flame.fill ",
+};
+
 // Reads the font straight from the resources, independent of the Symbols code under test. If the
 // resource cannot be opened the result is an invalid font, which the caller asserts against.
 QRawFont bundledFont() {
@@ -79,8 +94,11 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                // Skipped silently, the names in this file would go unchecked.
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
                 continue;
+            }
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 // A quoted lower-case header name has the same form as a dotted symbol name, so
@@ -120,24 +138,60 @@
 TEST(Symbols, EveryEntryHasItsGlyphInTheBundledFont) {
     const QRawFont font = bundledFont();
     ASSERT_TRUE(font.isValid());
+    // Without entries the loop would check nothing and pass.
+    ASSERT_FALSE(Symbols::names().isEmpty()) << "the table has no entries";
     for (const QString& name : Symbols::names()) {
         const QString glyph = Symbols::glyph(name);
         // Each glyph is one code point above U+FFFF, stored as a surrogate pair. The size is
-        // asserted first because both halves are indexed on the next line.
+        // asserted first because both halves are indexed below.
         ASSERT_EQ(glyph.size(), 2) << name.toStdString();
+        // surrogateToUcs4 does not check its arguments: two ordinary characters would give a
+        // meaningless code point, and the font would be blamed for a wrong entry.
+        ASSERT_TRUE(glyph[0].isHighSurrogate() && glyph[1].isLowSurrogate()) << name.toStdString();
         EXPECT_TRUE(font.supportsCharacter(QChar::surrogateToUcs4(glyph[0], glyph[1]))) << name.toStdString();
     }
 }
 
+// True when every pixel is fully transparent; even the faintest mark counts. A null image has no
+// pixels and is blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+TEST(Symbols, UnknownNamesHaveNoEntry) {
+    const QStringList names = Symbols::names();
+    for (const char* unknown : kUnknownNames) {
+        // Quoted, so that an empty name or a stray space shows in the message.
+        SCOPED_TRACE(testing::Message() << "name \"" << unknown << "\"");
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_FALSE(Symbols::has(name));
+        EXPECT_FALSE(names.contains(name));
+        EXPECT_TRUE(Symbols::glyph(name).isEmpty());
+        EXPECT_TRUE(Symbols::icon(name, 16, Qt::black).isNull());
+    }
+}
+
 TEST(Symbols, UnknownNamesDrawNothing) {
-    // One letter short of a real name, so a lookup by prefix or likeness would be caught.
-    EXPECT_FALSE(Symbols::has(QStringLiteral("flame.fil")));
-    EXPECT_TRUE(Symbols::glyph(QStringLiteral("nosuch.symbol")).isEmpty());
-    EXPECT_TRUE(Symbols::icon(QStringLiteral("nosuch.symbol"), 16, Qt::black).isNull());
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    EXPECT_FALSE(Symbols::draw(painter, QRectF(0, 0, 20, 20), QStringLiteral("nosuch.symbol"), Qt::black));
+    // A known name must not count as blank, or the checks below would say nothing.
+    ASSERT_FALSE(isBlank(Symbols::pixmap(QStringLiteral("flame.fill"), 20, Qt::black).toImage()));
+    const QRectF box(0, 0, 20, 20);
+    for (const char* unknown : kUnknownNames) {
+        SCOPED_TRACE(testing::Message() << "name \"" << unknown << "\"");
+        const QString name = QString::fromLatin1(unknown);
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_FALSE(Symbols::draw(painter, box, name, Qt::black));
+        EXPECT_FALSE(Symbols::draw(painter, box, name, Qt::black, 16));
+        EXPECT_FALSE(Symbols::drawFilling(painter, box, name, Qt::black));
+        painter.end();
+        EXPECT_TRUE(isBlank(image));
+        EXPECT_TRUE(isBlank(Symbols::pixmap(name, 20, Qt::black).toImage()));
+    }
 }
 
 // Counts pixels more than half opaque, on the alpha scale of 0 to 255, so faint antialiased edges
@@ -154,6 +208,8 @@
     // An empty family would mean the font was not loaded, and the ink counts would then say
     // nothing about its glyphs.
     ASSERT_FALSE(Symbols::fontFamily().isEmpty());
+    // Without entries the loop would check nothing and pass.
+    ASSERT_FALSE(Symbols::names().isEmpty()) << "the table has no entries";
     for (const QString& name : Symbols::names()) {
         const QImage image = Symbols::pixmap(name, 32, Qt::black).toImage();
         const int ink = inkedPixels(image);
